The main window's summary adds up the amounts of transfers without looking at their currency. An unapproved transfer of 200 EUR therefore goes into the total as 200 złoty, although that total is meant to be in złoty. Received invoices already avoid this: one in a foreign currency is counted separately and its amount is left out. Transfers should be treated the same way, both the unapproved ones and the approved ones dated today or later. A currency written as "zł", "zł." or "zl" should count as złoty for invoices and transfers, because today only PLN or a blank does.

The two halves of `get_stan_pulpitu` fill the same kind of position, `PozycjaPulpitu`, but they treat money differently. The invoice loop asks `zlotowki` about the currency, then either adds the amount to `kwota` or increments `wWalutach`. The transfer loop increments `liczba` and adds `kwota_money` to `kwota` without any check. It could not check if it wanted to, because its query selects `bufor`, `data` and `kwota_money` and no currency at all.

The effect is easy to see with two unapproved transfers, one of 1000.00 in PLN and one of 200.00 in EUR. Under the present lines `niezatwierdzone` ends up with `liczba` 2, `kwota` 1200.00 and `wWalutach` 0. The figure 1200.00 is not an amount in any currency, and nothing in the result warns the caller. With the currency taken into account, the same two rows give `liczba` 2, `kwota` 1000.00 and `wWalutach` 1.

The transfer record has a `waluta` field stored in a column of the same name, so the query only needs to ask for it. I put `waluta` last in the column list, after `kwota_money`. The rows are read by position, so this way columns 0 to 2 keep their meaning and the currency is simply column 3. The WHERE clause stays as it is, which means the set of transfers being counted does not change.

I could copy the if/else from the invoice loop into the transfer loop, but then the rule would live in two places, and the two halves could come to differ again. Instead I move it into one small helper, `dolicz`, which takes a position, the currency text and the amount. Both loops choose their position as before and hand the row over. The comment explaining why foreign amounts stay out of the sum moves there too, reworded so that it covers both kinds of row.

Another option is to filter foreign transfers out in the WHERE clause. I reject it because those transfers still have to be approved or sent, so dropping them from `liczba` would hide work from the user. Converting them to złoty is no better, since nothing in these lines supplies an exchange rate. Counting the row and leaving its amount out is what the invoices already do, and `PozycjaPulpitu` already has the field for it.

Applying `zlotowki` to transfers raises a question about its strictness. It accepts a blank text and PLN, in any letter case and with surrounding spaces. Invoice currencies are probably always three-letter codes, but a transfer probably carries a symbol from the program's own currency dictionary, which users can edit. If someone has entered "zł" there, the strict test would treat their domestic transfers as foreign, and amounts that are correctly in the total today would disappear from it.

For that reason `zlotowki` also accepts "zł", "zł." and "zl". The text is already trimmed and upper-cased, so I compare it with a short list of upper-case forms. The letter Ł is written as `\u0141`, so the comparison does not depend on how a compiler reads the source encoding. I list exact spellings rather than stripping punctuation or matching a prefix, because a looser rule could let an unrelated text pass as złoty. EUR, USD or any other text outside the list remains foreign.

This has one visible effect on invoices as well. A received invoice with 50.00 left to pay and the currency "zł" now increments `wWalutach` and adds nothing to `kwota`. Under the new rule it adds 50.00 to `kwota` and leaves `wWalutach` alone. That is the correct reading of the text, and having different rules for invoices and transfers would be harder to explain. Invoices in PLN, with a blank currency or in a real foreign currency come out as before.

A transfer without a currency needs care too. A NULL column is read as an empty text by the store's reading functions, and an empty text counts as złoty, so such transfers stay in the sum. The check that skips an approved transfer dated before `dzis` still runs before the row is counted. A skipped foreign transfer therefore does not reach `wWalutach` either. One small difference in the invoice loop is that the amount is now read for foreign rows too, but `dolicz` ignores it there.

The main window calls `get_stan_pulpitu` with the current date, and the call itself needs no change. What still has to be checked is how the window presents `wWalutach` for the two transfer positions, since until now it is always 0 there. If it shows that number only for invoices, the user would see a count and a smaller total without the reason. The declaration of `wWalutach` also describes it as counting received invoices, so that description should be widened separately. I state the meaning shared by all four positions above the function here.

A test should save unapproved transfers in PLN, in EUR and with a blank currency, and check `liczba`, `kwota` and `wWalutach` together. It should do the same for approved transfers dated `dzis`, because they land in the other position. A foreign approved transfer dated the day before `dzis` should change nothing. One transfer and one invoice in "zł" should both land in `kwota`, and an invoice in EUR should still be counted only in `liczba` and `wWalutach`.

@@ -1,6 +1,7 @@
 // What the main window shows at a glance: the received invoices coming due and the transfers
 // still to be approved or sent. Rows are read and added up here rather than summed in SQL, so
-// that both engines give the same money whatever their sums' types.
+// that both engines give the same money whatever their sums' types. The sums are in złoty: an
+// invoice or a transfer in another currency is counted, but its amount is not added.
 #include "dw_ops.h"
 
 namespace {
@@ -19,15 +20,37 @@
     return wynik;
 }
 
-// A blank currency counts as złoty.
+// Whether the text of a currency column means złoty, in any letter case. A blank one does, and
+// beside the code PLN so do the everyday spellings: a transfer keeps whatever symbol it was
+// saved with, which need not be a code.
 bool zlotowki(const QString& waluta)
 {
+    // In upper case; \u0141 is the Polish L with a stroke.
+    static const QStringList zapisy = {
+        QStringLiteral("PLN"),
+        QStringLiteral("Z\u0141"),
+        QStringLiteral("Z\u0141."),
+        QStringLiteral("ZL"),
+    };
     const QString w = waluta.trimmed().toUpper();
-    return w.isEmpty() || w == QLatin1String("PLN");
+    return w.isEmpty() || zapisy.contains(w);
+}
+
+// Takes one row into a position. An amount in another currency cannot be added to złoty, so such
+// a row is counted in liczba and in wWalutach, and kwota stays as it was.
+void dolicz(TdataWspolne::PozycjaPulpitu& p, const QString& waluta, Money kwota)
+{
+    ++p.liczba;
+    if (zlotowki(waluta))
+        p.kwota += kwota;
+    else
+        ++p.wWalutach;
 }
 
 } // namespace
 
+// In all four positions, of invoices and of transfers alike, liczba counts every row, kwota adds
+// up the rows in złoty and wWalutach counts the rows in other currencies.
 bool TdataWspolne::get_stan_pulpitu(StanPulpitu& stan, const QDate& dzis)
 {
     // Every failure below leaves stan empty, so a caller never shows half a count.
@@ -41,14 +64,8 @@
             return false;
         while (q.next()) {
             const QDate termin = dw::readDateTime(q.value(0)).date();
-            PozycjaPulpitu& p = termin < dzis ? stan.przeterminowane : stan.wCiagu7Dni;
-            ++p.liczba;
-            // Foreign-currency invoices are only counted in wWalutach, since their amounts cannot
-            // be added to złoty.
-            if (zlotowki(dw::readText(q.value(1))))
-                p.kwota += dw::readMoney(q.value(2));
-            else
-                ++p.wWalutach;
+            dolicz(termin < dzis ? stan.przeterminowane : stan.wCiagu7Dni,
+                   dw::readText(q.value(1)), dw::readMoney(q.value(2)));
         }
         if (!m_ds.readComplete(q, sql)) {
             stan = {};
@@ -56,7 +73,7 @@
         }
     }
     {
-        const QString sql = QStringLiteral("SELECT bufor, data, kwota_money FROM kartoteka "
+        const QString sql = QStringLiteral("SELECT bufor, data, kwota_money, waluta FROM kartoteka "
                                            "WHERE cykliczne = ? AND (bufor = ? OR data >= ?)");
         // Non-recurring transfers that are unapproved (bufor 1) or dated today or later.
         StatementCache::Loan q = m_ds.keptQuery(sql, {0, 1, dw::bindDate(QDateTime(dzis, QTime()))});
@@ -69,9 +86,9 @@
             // An approved transfer dated before today is left out, even if the query returned it.
             if (!niezatwierdzony && dw::readDateTime(q.value(1)).date() < dzis)
                 continue;
-            PozycjaPulpitu& p = niezatwierdzony ? stan.niezatwierdzone : stan.zatwierdzoneOdDzis;
-            ++p.liczba;
-            p.kwota += dw::readMoney(q.value(2));
+            // A transfer saved without a currency reads as blank, which is złoty.
+            dolicz(niezatwierdzony ? stan.niezatwierdzone : stan.zatwierdzoneOdDzis,
+                   dw::readText(q.value(3)), dw::readMoney(q.value(2)));
         }
         if (!m_ds.readComplete(q, sql)) {
             stan = {};
